ParseHeaderDate reads two-digit years as 1930 to 2029, but in the system locale's own date forms the day is checked against the 1900s first. 29/02/00 is therefore refused, although 29 February 2000 exists, and the weekday in "Friday, 23 November 07" is compared with 1907. The year should be settled before the day and weekday are judged, and a weekday that is not the date's own should be refused. In these forms, a day or month number should read with or without a leading zero, and any run of blanks should do between parts. Year-first dates must read as they do today.

The fault sits in ParseLocaleDate. It takes the locale's own format, replaces the year field with "yy", and hands the whole text to QLocale::toDate. That call fills a two-digit year in from the 1900s, and only afterwards does the function move a year below 1930 on by a hundred with addYears(100). By then the library has already decided whether the day exists, and it has decided that for the wrong century.

The clearest casualty is the leap day of 2000. Take a locale whose short form is dd/MM/yyyy and the text 29/02/00. With "yy" the library looks for 29 February 1900, which does not exist because 1900 is no leap year, so the result is invalid and addYears is never reached. The second attempt with "yyyy" cannot help, since the text holds no year that the guide's files could carry. The date comes back as nothing, although the comment above the function promises that 00 means 2000.

The weekday in a long form has the same root. With "dddd, d MMMM yyyy" and the text "Friday, 23 November 07", the date first considered is 23 November 1907, a Saturday, while 23 November 2007 is a Friday. The correct weekday thus contradicts the date it is compared with, and the weekday that belongs to 1907 agrees with it. What the library makes of such a contradiction may depend on its version, and I don't want the result to rest on that.

The cure is to know the year before building a QDate. toDate gives no chance for that, because it both splits the text and judges the date in one call. A narrow retry for 29 February would fix one day and leave the weekday wrong. A base year passed to toDate would be the shortest answer, but as far as I know only newer Qt 6 releases offer it, and nothing here shows that the program can require one of them.

So I read the text against the locale's format myself. ReadInForm walks the format from left to right: a run of d, M or y is a field, quoted text is literal, and any other character has to appear in the text as it stands. It collects year, month, day and perhaps weekday, and only at the end builds one QDate and compares the weekday with dayOfWeek(). Month and weekday names still come from QLocale, in the width that the format asks for and without regard to case.

Under the new code, 29/02/00 gives day 29, month 2 and the digits 00. TakeYear turns 00 into 2000, QDate(2000, 2, 29) is valid, and ParseHeaderDate returns day number 36585. "Friday, 23 November 07" gives 2007, whose 23 November is a Friday, so it is accepted. "Saturday, 23 November 07" is refused, because the weekday is now held against the date that would actually be returned.

TakeYear accepts four digits or two. It tries four first, so 23/11/2007 doesn't stop after 20, and both widths work whichever one the locale writes, which is what the two rewritten formats were for. Three digits leave one over, and the leftover makes the read fail. The limits stay where the comment puts them: 29 is 2029 and 30 is 1930.

I take one or two digits for a day or month number, whatever the format's padding says. I'm not certain how strict toDate is about "dd" in each Qt version, and being generous here means that no text loses its reading over a zero. The same goes for blanks: some locales put a no-break space in their forms, which nobody types, so any run of blanks in the text answers a run of blanks in the format. At least one is still needed.

Digits need care as well. A locale may write its dates in its own digits, so the locale reader accepts what QChar::isDigit accepts and takes the value from digitValue(). The year-first form is matched today by a pattern whose \d means ASCII digits, and it has to stay that way, otherwise it would claim texts that now go on to the locale. TakeNumber therefore receives the digit test as an argument. LeadingNumber already spells out the ASCII test in its lambda, so that test becomes IsAsciiDigit and both places use it.

Once there are functions that take a number or a character off the front of a text, the year-first form fits them too. At present it is read twice: ParseWrittenDate handles exactly yyyy/mm/dd to avoid the cost of the regular expression, and ParseYearFirstDate handles the rest with that expression. A reader that goes character by character has no such cost to avoid, so one function can do both jobs and QRegularExpression leaves the file. I prefer this to keeping three styles of date reading next to each other.

The year-first rules must come through exactly. The separator is "/", "." or "-", and the same one must appear twice. The month and day have one or two digits. A time needs at least one space or T before it, two-digit minutes, and two-digit seconds if there are any. Only ASCII blanks may surround the whole. The return value also matters: 2007/02/30 has the right form but is no day, so the function must answer true with an empty day, and ParseHeaderDate must not go on to try the locale. A text such as "2007/11/23 12:30:" has a colon left over and is not of this form at all, so the function returns false.

TakeTimeOfDay works on its own copy of the remaining text and stores the position back only when the whole time has been read. A broken time then stays in the remainder and makes the final check for blanks fail, just as the pattern fails on it. Hours such as 25 produce an invalid QTime, which the existing isValid test catches. "2007/11/23 18:00" is 39409.75 and still rounds to 39410.

Names have one trap. In some languages the name of month 1 is the beginning of the name of month 11, so taking the first match would stop too early and leave a digit behind. TakeName keeps the longest name with which the text begins. The outcome reaches further than the data files, since the evening given on the command line also goes through ParseHeaderDate.

Tests should pin 29/02/00 to 36585 in a day-first locale, and both Friday and Saturday for 23 November 07 in a locale whose long form has a weekday. They should also cover the years 29 and 30, an unpadded day, and a doubled blank. For year-first texts I would check mixed separators, an impossible day, an unfinished time, and 12:00 on an even and an odd day number. Because the locale comes from QLocale::system(), such tests probably have to set it through the environment or build their text from the system's own format.

@@ -1,7 +1,6 @@
 #include "guide/guide_text.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +8,11 @@
 
 namespace {
 const QDate DayZero(1899, 12, 30);
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
 }
 
 QString TrimBlanks(const QString& text)
@@ -33,7 +37,7 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto isDigit = [&](qsizetype at) {
-        return at < n && text.at(at).unicode() >= '0' && text.at(at).unicode() <= '9';
+        return at < n && IsAsciiDigit(text.at(at));
     };
     while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
         ++i;
@@ -134,27 +138,64 @@
 }
 
 namespace {
-// yyyy/mm/dd exactly, the form the program writes: read without the general pattern's cost.
-std::optional<qint32> ParseWrittenDate(QStringView text)
-{
-    if (text.size() != 10 || text.at(4) != QLatin1Char('/') || text.at(7) != QLatin1Char('/'))
-        return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    int part = 0;
-    for (qsizetype i = 0; i < 10; ++i) {
-        if (i == 4 || i == 7) {
-            ++part;
-            continue;
-        }
-        const char16_t c = text.at(i).unicode();
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        parts[part] = parts[part] * 10 + (c - '0');
-    }
-    const QDate date(parts[0], parts[1], parts[2]);
-    if (!date.isValid())
-        return std::nullopt;
-    return DayNumberFromDate(date);
+// How many characters at the front of the text, one after another, are wanted ones.
+template <typename Predicate>
+qsizetype LeadingCount(QStringView text, Predicate wanted)
+{
+    return std::find_if_not(text.begin(), text.end(), wanted) - text.begin();
+}
+
+// Space, tab and the control characters that end a line or a page.
+bool IsAsciiBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c.unicode() >= '\t' && c.unicode() <= '\r');
+}
+
+// A date is read a part at a time. Each Take function takes its part off the front of rest; when rest
+// does not begin with such a part, it reports that and leaves rest as it was.
+
+// A number of fewest to most digits; a digit beyond those stays in rest.
+std::optional<int> TakeNumber(QStringView& rest, qsizetype fewest, qsizetype most, bool (*isDigit)(QChar))
+{
+    const qsizetype digits = std::min(most, LeadingCount(rest, isDigit));
+    if (digits < fewest)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : rest.left(digits))
+        number = number * 10 + c.digitValue();
+    rest = rest.mid(digits);
+    return number;
+}
+
+bool TakeCharacter(QStringView& rest, QChar wanted)
+{
+    if (!rest.startsWith(wanted))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// h:mm or h:mm:ss after at least one space or "T". The time is invalid when the clock has no such
+// time, as 25:00.
+std::optional<QTime> TakeTimeOfDay(QStringView& rest)
+{
+    const auto leadsIn = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('T'); };
+    QStringView ahead = rest.mid(LeadingCount(rest, leadsIn));
+    if (ahead.size() == rest.size())
+        return std::nullopt;
+    const std::optional<int> hour = TakeNumber(ahead, 1, 2, IsAsciiDigit);
+    if (!hour || !TakeCharacter(ahead, QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<int> minute = TakeNumber(ahead, 2, 2, IsAsciiDigit);
+    if (!minute)
+        return std::nullopt;
+    std::optional<int> second = 0;
+    if (TakeCharacter(ahead, QLatin1Char(':')))
+        second = TakeNumber(ahead, 2, 2, IsAsciiDigit);
+    if (!second)
+        return std::nullopt;
+    rest = ahead;
+    return QTime(*hour, *minute, *second);
 }
 
 // yyyy/mm/dd with "/", "-" or "." and perhaps a time of day, which rounds to the nearest day. A text
@@ -162,19 +203,117 @@
 // for a text of another form, else true with the day, if it is one.
 bool ParseYearFirstDate(const QString& text, std::optional<qint32>& day)
 {
-    static const QRegularExpression yearFirst(QStringLiteral(
-        R"(^\s*(\d{4})([/.\-])(\d{1,2})\2(\d{1,2})(?:[ T]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    const QRegularExpressionMatch m = yearFirst.match(text);
-    if (!m.hasMatch())
+    QStringView rest = QStringView(text).mid(LeadingCount(text, IsAsciiBlank));
+    const std::optional<int> year = TakeNumber(rest, 4, 4, IsAsciiDigit);
+    const QChar separator = rest.isEmpty() ? QChar() : rest.front();
+    if (!year || !QLatin1String("/.-").contains(separator))
+        return false;
+    TakeCharacter(rest, separator);
+    const std::optional<int> month = TakeNumber(rest, 1, 2, IsAsciiDigit);
+    if (!month || !TakeCharacter(rest, separator))
+        return false;
+    const std::optional<int> dayOfMonth = TakeNumber(rest, 1, 2, IsAsciiDigit);
+    if (!dayOfMonth)
+        return false;
+    const QTime time = TakeTimeOfDay(rest).value_or(QTime(0, 0));
+    if (LeadingCount(rest, IsAsciiBlank) != rest.size())
         return false;
     day.reset();
-    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    QTime time(0, 0);
-    if (m.hasCaptured(5))
-        time = QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    const QDate date(*year, *month, *dayOfMonth);
     if (date.isValid() && time.isValid())
         day = RoundedDayNumber(QDateTime(date, time));
     return true;
+}
+
+// A locale may write its dates in the digits of its own script.
+bool IsAnyDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+// A year of four digits, or of two, which then stand for 1930 to 2029.
+std::optional<int> TakeYear(QStringView& rest)
+{
+    if (const std::optional<int> year = TakeNumber(rest, 4, 4, IsAnyDigit))
+        return year;
+    const std::optional<int> year = TakeNumber(rest, 2, 2, IsAnyDigit);
+    if (!year)
+        return std::nullopt;
+    return *year < 30 ? 2000 + *year : 1900 + *year;
+}
+
+// The number, from 1 to count, whose name comes next, in any letter case. The longest such name is
+// meant: the name of month 1 can be the beginning of that of month 11.
+template <typename NameOf>
+std::optional<int> TakeName(QStringView& rest, int count, NameOf nameOf)
+{
+    std::optional<int> found;
+    qsizetype longest = 0;
+    for (int number = 1; number <= count; ++number) {
+        const QString name = nameOf(number);
+        if (name.size() > longest && rest.startsWith(name, Qt::CaseInsensitive)) {
+            longest = name.size();
+            found = number;
+        }
+    }
+    rest = rest.mid(longest);
+    return found;
+}
+
+// The date that the whole of rest gives when it is read as a QLocale date format writes one. The year
+// is complete before the date is made, so that the day and the weekday are judged in the right
+// century: there is a 29/02/00 in 2000, but none in 1900. A day or month number may lack its leading
+// zero or have one too many, and any blanks do where the format has some.
+std::optional<QDate> ReadInForm(QStringView rest, QStringView format, const QLocale& locale)
+{
+    const QLatin1Char quote('\'');
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<int> weekday;
+    bool quoted = false;
+    while (!format.isEmpty()) {
+        const QChar c = format.front();
+        // Two quotes together are a quote in the text, a single one begins or ends literal text.
+        if (c == quote && !format.startsWith(QLatin1String("''"))) {
+            quoted = !quoted;
+            format = format.mid(1);
+        } else if (!quoted && QLatin1String("dMy").contains(c)) {
+            const qsizetype width = LeadingCount(format, [c](QChar next) { return next == c; });
+            const auto names = width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+            const bool isMonth = c == QLatin1Char('M');
+            std::optional<int>& field =
+                c == QLatin1Char('y') ? year : isMonth ? month : width > 2 ? weekday : day;
+            if (c == QLatin1Char('y'))
+                field = TakeYear(rest);
+            else if (width <= 2)
+                field = TakeNumber(rest, 1, 2, IsAnyDigit);
+            else if (isMonth)
+                field = TakeName(rest, 12, [&](int number) { return locale.monthName(number, names); });
+            else
+                field = TakeName(rest, 7, [&](int number) { return locale.dayName(number, names); });
+            if (!field)
+                return std::nullopt;
+            format = format.mid(width);
+        } else if (c.isSpace()) {
+            const qsizetype blanks = LeadingCount(rest, isSpace);
+            if (blanks == 0)
+                return std::nullopt;
+            rest = rest.mid(blanks);
+            format = format.mid(LeadingCount(format, isSpace));
+        } else {
+            if (!TakeCharacter(rest, c))
+                return std::nullopt;
+            format = format.mid(c == quote ? 2 : 1);
+        }
+    }
+    if (!rest.isEmpty() || !year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid() || (weekday && *weekday != date.dayOfWeek()))
+        return std::nullopt;
+    return date;
 }
 
 // The user's own short and long date forms, each also with its year in the other width, so that
@@ -183,20 +322,10 @@
 // 1999.
 std::optional<QDate> ParseLocaleDate(const QString& text)
 {
-    static const QRegularExpression yearField(QStringLiteral("y+"));
     const QLocale locale = QLocale::system();
     const QString trimmed = text.trimmed();
     for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        const QString own = locale.dateFormat(format);
-        QString twoDigitYear = own;
-        twoDigitYear.replace(yearField, QStringLiteral("yy"));
-        QDate date = locale.toDate(trimmed, twoDigitYear);
-        if (date.isValid())
-            return date.year() < 1930 ? date.addYears(100) : date;
-        QString fourDigitYear = own;
-        fourDigitYear.replace(yearField, QStringLiteral("yyyy"));
-        date = locale.toDate(trimmed, fourDigitYear);
-        if (date.isValid())
+        if (const std::optional<QDate> date = ReadInForm(trimmed, locale.dateFormat(format), locale))
             return date;
     }
     return std::nullopt;
@@ -210,8 +339,8 @@
 
 std::optional<qint32> ParseHeaderDate(const QString& text)
 {
-    std::optional<qint32> day = ParseWrittenDate(text);
-    if (!day && !ParseYearFirstDate(text, day)) {
+    std::optional<qint32> day;
+    if (!ParseYearFirstDate(text, day)) {
         if (const std::optional<QDate> date = ParseLocaleDate(text))
             day = DayNumberFromDate(*date);
     }
